The test that checks what the buttons of the "Can't Find a File" dialog answer only asks about a file that a page needs. The same question is also asked for a file of the site itself, with no page, and there the dialog should name the site. Please check the same button answers, resulting paths and file chooser calls for a site file. Also check that Ignore, Ignore All and Browse still work for a site file while missing files are being ignored. Otherwise a mistake limited to site files could go unnoticed.

The button test runs a table of cases, and each case holds the button code, what the chooser answers, the expected result and the path afterwards. The loop passes &m_page to LocateMissingFile for every row and then expects the dialog to show "Roses", the title of that page. The table therefore describes the question for a page's file only. A call with a null page is the other form of the question: it concerns a file of the site itself, and the dialog names the project instead of a page. In this table that form has no row at all.

The gap matters because the two forms can go wrong separately. The null page needs its own source for the name shown, and it must not follow the project's ignore switch, which ISiteProject describes as applying to a missing file of a page. A mistake in either branch could leave all the page rows correct. It could lose the path chosen through Browse, for example, or return the wrong code for Ignore.

I extend the table instead of writing a second loop. Case gets a trailing BOOL named ofSite that defaults to FALSE, so the five present rows keep their text and their meaning. Five further rows set it to TRUE with the same buttons and the same expected results. The loop then passes nullptr or &m_page depending on ofSite. The alternative is a separate site test with a copied body, but that would repeat the checks on the path, the dialog count and the chooser calls, and the two copies could drift apart.

Take the row with IDOK and "/home/pat/art/logo.gif". At present it calls LocateMissingFile(&m_page, path), expects 1 and the chosen path, and looks for "Roses". Its new counterpart calls LocateMissingFile(nullptr, path), expects the same 1 and the same path, and looks for "Garden Club". That is the title CIgnoringProject probably returns, since it is the project class these tests run with. For the row where the chooser is cancelled, both forms expect 2 and the path "/media/cd/art/logo.gif".

Two details in the loop have to follow. The trace prints only the button code, which would no longer tell a page row from a site row, so I also trace the name that the dialog should show. The comment about the fresh chooser speaks of the last two rows adding up to 2 calls, and with four IDOK rows that count is wrong. I reword it so that it does not depend on the number of rows. The opening comment of the tests should mention both kinds of file as well.

The table runs with the switch off, so it says nothing about a site file while missing files are being ignored. I add a test for that which turns the switch on and queues 27, 28 and IDOK on one CDialogAnswerer. The three calls with a null page must return 27, 28 and 1. After the first two calls the chooser must not have been used and the path must still be "/gone/one.swf". After the third call the path is "/home/pat/art/one.swf", the chooser has been called once, and it started in "/gone/".

The result 27 alone proves little here, because a silenced page question also answers 27. If the switch wrongly covered site files, the first call would still look right. For that reason the test also requires three recorded dialogs, each showing "Garden Club". The default answer of the answerer is IDCANCEL, so an unexpected further question would give 2 and not pass for one of the queued buttons.

I leave out some things that I would have to guess at. The chooser's title and filter are not checked, and neither is the starting folder for a site path written with backslashes, because nothing here settles what those values should be. The expectations for site files rest on the null page taking the same route through the dialog and the chooser as a page does. The way the question is built makes that very likely, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
-// The "Can't Find a File" question: what each button answers, when it is not asked at all, and what the
-// dialog names.
+// The "Can't Find a File" question: what each button answers, for a file of a page and for one of the
+// site itself, when it is not asked at all, and what the dialog names.
 #include "FakeSiteProject.h"
 #include "QuietStart.h"
 #include "ShellFixture.h"
@@ -117,6 +117,7 @@
         const char* chosen; // what the file chooser answers; empty: it is cancelled
         int answer;
         const char* pathAfter;
+        BOOL ofSite = FALSE; // asked without a page, for a file of the site itself
     };
     // Codes 27 and 28 come back unchanged and IDCANCEL comes back as 2, with no file chooser. IDOK
     // leads on to the chooser, whose result decides: a chosen path gives 1 and replaces the path,
@@ -128,22 +129,31 @@
         {IDOK, "/home/pat/art/logo.gif", 1, "/home/pat/art/logo.gif"},
         // Browse..., then Cancel in the file chooser: as Cancel, and the path stays.
         {IDOK, "", 2, "/media/cd/art/logo.gif"},
+        // The same buttons for a file of the site: the same answers, but the dialog names the project.
+        {27, "", 27, "/media/cd/art/logo.gif", TRUE},
+        {28, "", 28, "/media/cd/art/logo.gif", TRUE},
+        {IDCANCEL, "", 2, "/media/cd/art/logo.gif", TRUE},
+        {IDOK, "/home/pat/art/logo.gif", 1, "/home/pat/art/logo.gif", TRUE},
+        {IDOK, "", 2, "/media/cd/art/logo.gif", TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Who needs the file, as the dialog names it: the page or the project.
+        const char* asker = c.ofSite ? "Garden Club" : "Roses";
+        SCOPED_TRACE(asker);
         CDialogAnswerer dialogs(c.button);
-        // A fresh chooser for each case. Otherwise the last two rows, both IDOK, would add up to 2
-        // calls where 1 is expected.
+        // A fresh chooser for each case. Otherwise the calls of the IDOK rows would add up, where
+        // each of them expects 1.
         m_chooser = CFakeChooser{};
         m_chooser.answer = c.chosen;
         CString path = "/media/cd/art/logo.gif";
-        EXPECT_EQ(LocateMissingFile(&m_page, path), c.answer);
+        EXPECT_EQ(LocateMissingFile(c.ofSite ? nullptr : &m_page, path), c.answer);
         EXPECT_EQ(path, c.pathAfter);
         ASSERT_EQ(dialogs.m_seen.size(), 1u);
         const CDialogAnswerer::Seen& seen = dialogs.m_seen[0];
         EXPECT_TRUE(Shows(seen, "logo.gif"));
         EXPECT_TRUE(Shows(seen, "/media/cd/art/logo.gif"));
-        EXPECT_TRUE(Shows(seen, "Roses"));
+        EXPECT_TRUE(Shows(seen, asker));
         EXPECT_EQ(m_chooser.calls, c.button == IDOK ? 1 : 0);
         // The chooser starts in the folder of the missing file, with the closing slash kept.
         if (c.button == IDOK) {
@@ -177,3 +187,26 @@
     ASSERT_EQ(dialogs.m_seen.size(), 1u);
     EXPECT_TRUE(Shows(dialogs.m_seen[0], "two.gif"));
 }
+
+TEST_F(MissingFilePromptTest, IgnoreAllLeavesTheButtonsOfASiteFileWorking) {
+    GetOpenProject()->SetIgnoreMissingFiles(TRUE);
+    CDialogAnswerer dialogs(IDCANCEL);
+    dialogs.Queue(27);
+    dialogs.Queue(28);
+    dialogs.Queue(IDOK);
+    m_chooser.answer = "/home/pat/art/one.swf";
+    CString path = "/gone/one.swf";
+    EXPECT_EQ(LocateMissingFile(nullptr, path), 27);
+    EXPECT_EQ(LocateMissingFile(nullptr, path), 28);
+    EXPECT_EQ(m_chooser.calls, 0);
+    EXPECT_EQ(path, "/gone/one.swf");
+    EXPECT_EQ(LocateMissingFile(nullptr, path), 1);
+    EXPECT_EQ(m_chooser.calls, 1);
+    EXPECT_EQ(m_chooser.startFolder, "/gone/");
+    EXPECT_EQ(path, "/home/pat/art/one.swf");
+    // A silenced question answers 27 too, so only the dialogs show that each one was really asked.
+    ASSERT_EQ(dialogs.m_seen.size(), 3u);
+    for (const CDialogAnswerer::Seen& seen : dialogs.m_seen) {
+        EXPECT_TRUE(Shows(seen, "Garden Club"));
+    }
+}
